The keep-alive buffer is meant to loop silence, but it is always filled with zero bytes. That is silence only for 16-bit samples. When the device's playback width is 8 bits, samples are unsigned, so a zero byte is the lowest level and the buffer loops a constant full-scale offset under everything else that plays. The keep-alive buffer should hold real silence for whichever width the device plays at, 8 or 16 bits. Filling it should also not depend on allocating a second block of the buffer's size. 16-bit devices should get the same contents as today.

The keep-alive buffer exists to loop without being heard, and the comment above its fill says it is zeroed so that it plays silence. The code gets there with calloc, which produces a block of zero bytes, and passes that block to WriteSoundBuffer to be copied in. Nothing in that sequence looks at the sample width, so an 8-bit buffer and a 16-bit buffer receive the same bytes.

For 16-bit PCM that is right, because those samples are signed and zero is the centre. 8-bit PCM is unsigned and centres on 0x80. A zero byte there is the most negative level the format can express, so the loop holds a constant offset at the bottom of the range. A constant level is not a tone, so it is easy to miss. It can still click when the loop starts or stops, and it takes headroom from whatever is mixed with it. GetSoundBitsPerSample can return 8 as well as 16, so the narrow width is a case the module means to support.

The value I need already exists in the module. wave_math.h declares SilenceByte, which takes the bits per sample and returns the byte that plays as silence, and its comment states the 0x80 rule for 8-bit samples. Using it keeps that rule in one place, and any streamed sound that pads with silence probably relies on the same function. Writing the conditional again beside the buffer would only create a second copy that could drift.

The smallest correction would be to keep the temporary block and run memset over it with the right byte. I do not like that, because the temporary block is the weaker half of the present code. It is as large as the buffer itself, it exists only to be copied once, and when calloc returns null the fill is skipped and the buffer is played with whatever it was created with. A uniform fill needs no source data, so the locked region can be set directly.

WriteSoundBuffer already has a branch that does this: with copy equal to 0 it calls memset on each region. That branch is fixed to the value 0, though, and it can only be reached with a non-null source pointer that it then ignores. I could add a fill byte as a seventh parameter, but the keep-alive fill would then still pass a dummy source, an offset of 0 and a null written pointer. The function is static and its only purpose here is this fill, so I replace it with FillWithSilence, which takes the buffer, its size in bytes and the sample width.

The new function asks SilenceByte for the value and passes WriteLockedBuffer a lambda that sets each region to it. WriteLockedBuffer still handles the lock, the possible second region and the unlock. The same byte goes into both regions, so there is no source position to carry from one to the other. The old null checks on buffer and source go as well: there is no source any more, and the buffer has been compared with NULL just before the fill, with an early return.

Take an 8-bit buffer of 1000 bytes. Under the present lines calloc gives 1000 bytes of 0x00, they are copied in, and the loop sits at the lowest level. Under the new lines the same 1000 bytes are set to 0x80, which is the centre. For a 16-bit buffer of 1000 bytes, the present lines write 1000 zero bytes and the new ones do too, because SilenceByte has a special value only for unsigned 8-bit samples. Nothing changes in what such a device plays.

A failed lock deserves a decision. Today the status from WriteSoundBuffer is discarded and Play is called anyway, so the result the caller gets is that of Play. I keep that, and I make the new function return void so that the dropped status is deliberate and documented in a comment. Turning a failed fill into a failed open would change when the sound device counts as usable, and that is a separate question from which byte means silence.

With calloc and free gone, nothing in this code needs stdlib.h, so that include goes too. string.h stays because memset is still used. FillWithSilence is internal, so no header has to change and code that uses the sound module compiles as before.

A test should pin the contents of the buffer by width: every byte 0x80 for an 8-bit format and every byte 0 for a 16-bit one, over the whole length. The real device chooses the width from its capabilities, so covering both cases probably takes a stand-in for the buffer interface. Checking SilenceByte itself for 8 and 16 needs no device and is worth having if it is not covered already. The status returned after the fill should still be the one Play gives.

@@ -4,7 +4,6 @@
 // never back.
 #include "sound/sound.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "sound/buffer_write.h"
@@ -13,8 +12,8 @@
 #include "util/release.h"
 
 static HRESULT CreateKeepAliveBuffer(WORD bits, WORD channels, DWORD rate);
-static HRESULT WriteSoundBuffer(IDirectSoundBuffer8* buffer, const void* source, int copy,
-                                DWORD offset, DWORD count, DWORD* written);
+static void FillWithSilence(IDirectSoundBuffer8* buffer, DWORD bytes, WORD bits);
+
 HRESULT OpenSoundDevice(HWND window) {
   // comCount counts each successful CoInitialize, S_FALSE included, so CloseSoundDevice can
   // balance every one with CoUninitialize.
@@ -99,12 +98,8 @@
   HRESULT hr;
   Sound.lpKeepAliveBuffer = CreateBuffer8(&format, bytes, flags, &hr);
   if (Sound.lpKeepAliveBuffer == NULL) return hr;
-  // Zeroed so that the looping buffer plays silence.
-  void* zeros = calloc(bytes, 1);
-  if (zeros != NULL) {
-    WriteSoundBuffer(Sound.lpKeepAliveBuffer, zeros, 1, 0, bytes, NULL);
-    free(zeros);
-  }
+  // Filled for the playback width, so that the looping buffer plays silence at 8 bits as at 16.
+  FillWithSilence(Sound.lpKeepAliveBuffer, bytes, bits);
   return Sound.lpKeepAliveBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
@@ -116,24 +111,14 @@
   return CreateBuffer8(const_cast<WAVEFORMATEX*>(format), size, flags, &hr);
 }
 
-static HRESULT WriteSoundBuffer(IDirectSoundBuffer8* buffer, const void* source, int copy,
-                                DWORD offset, DWORD count, DWORD* written) {
+// Sets the first bytes bytes of the buffer to the level that plays as silence at this sample
+// width: zero for signed 16-bit samples, the centre 0x80 for unsigned 8-bit ones.
+static void FillWithSilence(IDirectSoundBuffer8* buffer, DWORD bytes, WORD bits) {
+  const BYTE silence = SilenceByte(bits);
   DWORD locked = 0;
-  // 1 when there is no buffer or no source: nothing is locked and *written gets 0.
-  HRESULT hr = 1;
-  if (buffer != NULL && source != NULL) {
-    const BYTE* from = (const BYTE*)source;
-    hr = WriteLockedBuffer(buffer, offset, count, &locked, [&](void* region, DWORD size) {
-      // from moves on past each region, so a wrapped second region continues the source where the
-      // first stopped.
-      if (copy) {
-        memcpy(region, from, size);
-        from += size;
-      } else {
-        memset(region, 0, size);
-      }
-    });
-  }
-  if (written != NULL) *written = locked;
-  return hr;
+  // The status is dropped: when the lock fails the buffer keeps the contents it was created with,
+  // and the caller goes by the status of Play.
+  WriteLockedBuffer(buffer, 0, bytes, &locked, [silence](void* region, DWORD size) {
+    memset(region, silence, size);
+  });
 }
